When a migration refuses a document's new name because of its length, the caller gets only the invalid-argument reason with no details. The error context should state the rejected length and the lengths the migration accepts, so that the caller can correct the name.

setCurrentName tests everything about its arguments in one condition: a null name, a length of 0, a length above iv_usNewLength and, when iv_bFixed is set, any length other than iv_usNewLength. All four cases go through raise, which builds an ItlClException from the origin, line and reason and throws it without writing any context. A program that renames many documents therefore learns that one name is unacceptable, but not whether it is too long, empty or of the wrong size for a fixed layout.

I separate the null pointer from the length test, because a null name has no meaningful length to report and can keep the plain raise. The length rule then becomes a range from least to iv_usNewLength, where least is iv_usNewLength for fixed names and 1 otherwise. The same two values drive both the test and the text, so the message cannot drift away from the rule. A small helper next to raise formats the text and hands it to resetContext, which takes free text. I prefer that to context(), which needs a label number from the message table, and I know of no label there that fits.

Take variable names with iv_usNewLength 8 and a name of 12 bytes. Today the exception has Invalid_argument and an empty context; afterwards it has the same reason and the context "Name length: 12 (allowed: 1 to 8)". With fixed names of 8 bytes and a length of 5, the context becomes "Name length: 5 (allowed: 8)", since the helper prints a single value when both bounds are equal.

The set of accepted names does not change, and the refusal still comes before the onEntry check, so a bad length with no entry under the cursor remains Invalid_argument. Tests should pin down the context for a too long name, an empty name and a fixed-size mismatch. They should also confirm that lengths 1 and 8 pass the length test in the variable case, and that a null name still gives Invalid_argument.

@@ -34,6 +34,20 @@
 [[noreturn]] void raise(char const* origin, unsigned line,
                         ItlEnReasonCode reason) {
   ItlClException(origin, line, reason).raise();
+}
+
+// 25 for a name whose length is not within `least`..`most`; the context
+// tells the length and what is allowed.
+[[noreturn]] void raiseNameLength(char const* origin, unsigned line,
+                                  uint16_t length, uint16_t least,
+                                  uint16_t most) {
+  ItlClException e(origin, line, ItlEnReasonCode_Invalid_argument);
+  std::string text = "Name length: " + std::to_string(length) +
+                     " (allowed: " + std::to_string(least);
+  if (least != most) text += " to " + std::to_string(most);
+  text += ")";
+  e.resetContext(text.c_str());
+  e.raise();
 }
 
 }  // namespace
@@ -255,9 +269,13 @@
 void ItlClDocMapMigration::setCurrentName(char const* name,
                                           uint16_t const& length) {
   iv_clWriter.check(ITL_SOURCE(ITL_MIGRATION_ORIGIN));
-  if (name == nullptr || length == 0 || length > iv_usNewLength ||
-      (iv_bFixed && length != iv_usNewLength))
+  if (name == nullptr)
     raise(ITL_SOURCE(ITL_MIGRATION_ORIGIN), ItlEnReasonCode_Invalid_argument);
+  // Fixed names have exactly the new length, variable ones at most that.
+  uint16_t const least = iv_bFixed ? iv_usNewLength : uint16_t{1};
+  if (length < least || length > iv_usNewLength)
+    raiseNameLength(ITL_SOURCE(ITL_MIGRATION_ORIGIN), length, least,
+                    iv_usNewLength);
   if (!onEntry())
     raise(ITL_SOURCE(ITL_MIGRATION_ORIGIN),
           ItlEnReasonCode_Invalid_calling_sequence);
